report-bench times only the five link files it makes up itself. Any argument after the number of rounds is silently ignored, so an engineer with a real, slow link file cannot measure its report against the 5 s target.

Let link files be named after the rounds, as in `report-bench 3 anlage.ini`, and time those instead of the built-in ones, without a station check. A named file that cannot be opened should stop the run before anything is timed. Since real files differ in size, show the number of links on each result line rather than in the heading.

The benchmark takes one argument today. `main` reads `argv[1]` as the number of rounds, falls back to 3 without it, and looks at nothing further. The files it times come from the constant vector `kinds`, which holds five entries generated in memory. Those entries cover ordinary names, long names and links that are all alike, but they are only guesses at what people keep. Somebody holding a file whose report feels slow has no way to put it through the same measurement.

The loop itself is almost ready for this. For every `Kind` it writes `kind.bytes` to `anlage.ini` in the temporary folder and then times loading that copy and saving the report. A real file therefore only has to become another `Kind`, with its path as `what` and its contents as `bytes`. The timing, sorting, target check and failure message then apply to it unchanged.

I could instead pass the given path straight to `LoadLinkFile`, but that function takes a name rather than an exact path. By the rule of `LinkFilePath`, a plain extension such as `.cfg` is replaced by `.ini`, so `anlage.cfg` would make the benchmark time `anlage.ini` or fail because that file does not exist. Reading the bytes and letting the loop write its own copy measures exactly the file that was named, and the benchmark only ever reads from the user's folder.

The named files replace the built-in ones instead of joining them. Two of the built-in entries are sized to fill 4 MiB, and someone investigating a single file should not have to generate and time those as well. It also keeps the closing "every report within" line about the files that were asked for. To make the choice readable, I move the built-in entries, together with the `room` calculation they depend on, into `builtInKinds`, and put the reading of named files beside it in `givenKinds`. With no file named, the same five entries are timed in the same order.

The first argument stays the number of rounds in every case. Guessing whether it is a number or a file name would be friendlier at first sight, but a file may well be called `2024`, and every present call has to keep its meaning. The usage line therefore reads `report-bench [rounds [file...]]`. The count is taken after `QGuiApplication` is constructed, as it is for the rounds now, so options that Qt removes from `argc` and `argv` are not mistaken for files.

A mistyped path should fail early and clearly. `givenKinds` reads all files before the first round starts. When one cannot be opened, it prints the name with "cannot be read" to stderr and returns an empty vector, on which `main` returns 1. An empty result can only mean failure, because `givenKinds` is called only when at least one file is named. I test for a regular file before opening, since a directory can be opened as a stream on some systems and then fails while being read, and a FIFO could block. A file that opens but is no usable link file still reaches the existing check on `loaded.ok()`, which prints the loader's reason and returns 1.

The heading also has to change, because it prints `kMaxLinks` as the number of links of every file. That is right for the generated files but wrong for almost any real one. I drop the number from the heading and print `loaded.links.size()` on each result line in front of the pages. This changes the output for the built-in files too, but one format for both cases is simpler than two, and the figure explains much of a difference between two real files. I take the count after the elapsed time has been stored, so it does not enter the measurement.

For example, `report-bench 3 anlage.cfg` today ignores `anlage.cfg`, announces 299 links and prints five lines about generated files. With the new code it announces 3 rounds and prints one line, labelled `anlage.cfg`; if that file holds 40 links, the line ends in "40 links" and its number of pages. `report-bench 3 fehlt.ini`, where no such file exists, runs the whole built-in set today. Afterwards it prints "fehlt.ini: cannot be read" and exits with 1.

Named files leave `checked` at false. The station that the checked entry uses is an invented one with modules at 1 to 64, and checking a real file against it would produce findings that mean nothing. The path in `what` can stay a `const char*`, because the strings behind `argv` live as long as the program. A path longer than the 30 columns only pushes its own line to the right.

This is a benchmark, so I would check it by hand: no arguments, rounds alone, one good file, two files, and a missing one. The points to confirm are that the order of the named files is kept and that a missing second file stops the run before the first is timed. How the loader treats a file above 4 MiB still has to be checked; it probably refuses it, and the benchmark would then pass on its reason.

@@ -5,7 +5,10 @@
 // with --port, a file of 299 links all alike checked against its station,
 // each link the same as every one before it. Target: every report within 5 s.
 //
-//   report-bench [rounds]
+//   report-bench [rounds [file...]]
+//
+// With link files named, their reports are timed instead of those of the
+// files made here, each as a report without --port: no station is checked.
 
 #include "core/LinkFileRead.h"
 #include "core/ReportFacts.h"
@@ -22,8 +25,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +96,40 @@
     return out;
 }
 
+// The files timed when the command line names none.
+std::vector<Kind> builtInKinds()
+{
+    const std::string room(kMaxIniFileBytes - linkFile(65, "", 0).size(), 'x');
+    return {
+        {"ordinary names", linkFile(65, "Pumpwerk Nord", 16)},
+        {"names of 2,000 characters", linkFile(65, "Pumpwerk Nord", 2000)},
+        {"names filling 4 MiB", linkFile(65, "Pumpwerk Nord", room.size() / 65 - 64)},
+        {"names of commas filling 4 MiB", linkFile(65, ",", room.size() / 65 - 64)},
+        {"links all alike, checked", alikeFile(), true},
+    };
+}
+
+// The link files the command line names, in its order, each read whole: the
+// rounds work on a copy, so that the very file named is timed whatever its
+// extension. Empty, with the file named on stderr, when one cannot be opened.
+std::vector<Kind> givenKinds(int count, char** names)
+{
+    std::vector<Kind> kinds;
+    for (int i = 0; i < count; ++i) {
+        std::error_code error;
+        std::ifstream in;
+        if (std::filesystem::is_regular_file(names[i], error))
+            in.open(names[i], std::ios::binary);
+        if (!in.is_open()) {
+            std::fprintf(stderr, "%s: cannot be read\n", names[i]);
+            return {};
+        }
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        kinds.push_back(Kind{names[i], std::move(bytes)});
+    }
+    return kinds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,21 +139,17 @@
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const QTemporaryDir folder;
-    const std::string room(kMaxIniFileBytes - linkFile(65, "", 0).size(), 'x');
-    const std::vector<Kind> kinds{
-        {"ordinary names", linkFile(65, "Pumpwerk Nord", 16)},
-        {"names of 2,000 characters", linkFile(65, "Pumpwerk Nord", 2000)},
-        {"names filling 4 MiB", linkFile(65, "Pumpwerk Nord", room.size() / 65 - 64)},
-        {"names of commas filling 4 MiB", linkFile(65, ",", room.size() / 65 - 64)},
-        {"links all alike, checked", alikeFile(), true},
-    };
+    const std::vector<Kind> kinds = argc > 2 ? givenKinds(argc - 2, argv + 2) : builtInKinds();
+    if (kinds.empty())
+        return 1;
     bool met = true;
-    std::printf("report of a link file, %d links, %d rounds each\n", kMaxLinks, rounds);
+    std::printf("report of a link file, %d rounds each\n", rounds);
     for (const Kind& kind : kinds) {
         const std::string file = folder.path().toStdString() + "/anlage.ini";
         std::ofstream(file, std::ios::binary) << kind.bytes;
         std::vector<double> times;
         int pages = 0;
+        std::size_t links = 0;
         for (int i = 0; i < rounds; ++i) {
             const Clock::time_point start = Clock::now();
             const LinkFileLoad loaded = LoadLinkFile(file);
@@ -124,6 +161,7 @@
             facts.fileOverview = loaded.overview;
             pages = SaveServiceReport(facts, folder.path() + QStringLiteral("/bericht.pdf")).pages;
             times.push_back(milliseconds(Clock::now() - start));
+            links = loaded.links.size();
             if (!loaded.ok() || pages == 0) {
                 std::fprintf(stderr, "%s: failed (%s)\n", kind.what, loaded.reason.c_str());
                 return 1;
@@ -131,8 +169,8 @@
         }
         std::sort(times.begin(), times.end());
         met = met && times.back() <= kTargetMs;
-        std::printf("  %-30s %7.2f MB: median %8.1f ms, slowest %8.1f ms, %d pages\n", kind.what,
-                    static_cast<double>(kind.bytes.size()) / 1e6, times[times.size() / 2], times.back(), pages);
+        std::printf("  %-30s %7.2f MB: median %8.1f ms, slowest %8.1f ms, %zu links, %d pages\n", kind.what,
+                    static_cast<double>(kind.bytes.size()) / 1e6, times[times.size() / 2], times.back(), links, pages);
     }
     std::printf("every report within %.0f ms: %s\n", kTargetMs, met ? "met" : "MISSED");
     return 0;
